When the undelete test fails, it often says too little or points at the wrong thing. The graph menu helper can return the entries of an earlier menu if no menu appears this time, and it does not report a requested entry that is missing. Some checks read a line's points without first making sure there are any, so a failed load may crash the test. Please make these failures clear: say when no menu appeared, which entries were offered, which points were found, and which boxes the window asked. The behaviour being tested stays as it is.

The test drives the window through scripted answers, so when something goes wrong the failure message is the main clue. In several places that clue is weak today. `graph_menu` queues an answer, sends the context menu event and returns `prompts_->menus.back()` whenever the list is not empty. `menus` accumulates each menu shown, so its last element is not necessarily the menu this event produced. If a later call brings up no menu, the helper returns the entries of the previous one and the caller checks stale data.

Suppose `menus` already holds one list, `Box Delete` and `Undelete`, and the next event shows nothing. The present helper returns that old list, and a check that `Undelete` is offered passes although no menu appeared. With the new lines, the size of `menus` is taken before the event and compared afterwards. Both sizes are 1, so the helper records a failure saying that the graph showed no menu and returns an empty list.

An answer that no menu takes also stays in `menu_answers`, and the prompter takes answers from the front. The next menu would then receive the wrong choice, and a second, misleading failure would follow the first. I therefore clear the queue in the case where no menu appeared. That is safe here, because `graph_menu` queues one answer per call and a menu that is shown should take its answer straight away.

The second gap in the helper is a requested entry that the menu does not offer. The caller that chooses `Undelete` ignores the returned list, so a missing entry would only show up in the following checks on the restored points. I want the helper itself to report this and print the entries that were offered. An empty `choice` means dismissal, so it is exempt. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a `QStringList`, and the fatal macros only work in functions returning void.

The third problem is access to the points. `w().dsets[0].x->size()`, `w().dsets[1].x->size()` and the dereferences of `delx` and `x` assume that an array is present. If a load is refused, or the deleted points vanish during the load into Line 2, dereferencing the missing value is undefined behaviour. The test may then crash instead of naming the check that failed. A `has_value` assertion before each access would prevent that, but it would repeat the same pair of lines and still say only that a value was false. A small comparison returning `::testing::AssertionResult` covers both cases and can describe what it found.

For example, suppose `delx` is absent after the second load. The present `EXPECT_EQ(*w().dsets[0].delx, (Array{2, 3}))` reads through an empty value. The new check fails with "no points, expected { 2, 3 }" and the test goes on safely. If `x` holds 0, 1, 4 and 5 after `Undelete`, the message gives "points { 0, 1, 4, 5 }, expected { 0, 1, 2, 3, 4, 5 }". I make the comparison a template so that it accepts whatever holder the data line uses, since it needs only a test for presence and a dereference.

The two load checks become slightly stronger, because they compare x values where they used to compare only a count. The first file has x values 0 to 5 and the second has 0, 1 and 2, so the expected arrays come straight from the text passed to `load_data`, with the first column as x. Both stay fatal, since the steps after a failed load mean little. I also attach the texts of the boxes asked so far. If the window refuses a file, it probably says so in a box, and that text is the best explanation of the failure. `BoxRecord` already keeps it, so the prompter needs no change.

The same list of box texts helps at the close check. `ASSERT_EQ(prompts_->boxes.size(), 1u)` reports only the two counts, so with two boxes nobody learns what the extra question was. Adding the texts answers that at once. The expected count, the expected question and the check that the close event is not accepted keep their present form. For the `Undelete` check after switching back to Line 1, I keep the returned entries in a local variable so that its message can list them too.

What the test pins down about the window stays the same: the deleted points 2 and 3 survive the second load, the menu offers `Undelete`, closing asks once, and the restored line holds all six x values. I leave the shared fixture alone, because these helpers serve this scenario and other tests may have their own way of handling menus. The only new include is `<string>`, used for the joined box texts. When everything works, the added code records nothing, so a passing run should look as it does now.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QTest>
+
+#include <string>
 
 #include "../support/canvas_mouse.hpp"
 #include "controller_fixture.hpp"
@@ -26,22 +28,56 @@
     QPoint at(double x, double y) { return canvas_pixel(w().canvas1, x, y); }
     void drag(QPointF from, QPointF to) { drag_on_canvas(w().canvas1, from, to); }
     // The graph's menu, answered with `choice` ("" dismisses it); returns
-    // the entries it offered.
+    // the entries it offered. No menu, or one without `choice`, is a failure.
     QStringList graph_menu(const QString& choice) {
+        const auto shown_before = prompts_->menus.size();
         // The answer is queued before the event is sent because the prompter needs it while
         // contextMenuEvent is still running.
         prompts_->menu_answers << choice;
         const QPoint global = w().canvas1->mapToGlobal(w().canvas1->rect().center());
         QContextMenuEvent e(QContextMenuEvent::Mouse, w().mapFromGlobal(global), global);
         w().contextMenuEvent(&e);
-        return prompts_->menus.empty() ? QStringList{} : prompts_->menus.back();
+        if (prompts_->menus.size() == shown_before) {
+            // The answer no menu took would otherwise go to the next one.
+            prompts_->menu_answers.clear();
+            ADD_FAILURE() << "the graph showed no menu to answer with \"" << choice.toStdString() << "\"";
+            return {};
+        }
+        const QStringList offered = prompts_->menus.back();
+        if (!choice.isEmpty() && !offered.contains(choice)) {
+            ADD_FAILURE() << "the menu has no \"" << choice.toStdString() << "\", it offers "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        return offered;
+    }
+    // Whether `points` is present and equals `expected`; the message tells
+    // a missing array from a different one.
+    template <typename Points>
+    static ::testing::AssertionResult holds(const Points& points, const Array& expected) {
+        if (!points) {
+            return ::testing::AssertionFailure()
+                   << "no points, expected " << ::testing::PrintToString(expected);
+        }
+        if (!(*points == expected)) {
+            return ::testing::AssertionFailure() << "points " << ::testing::PrintToString(*points)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the recorded boxes, for the message of a failed check.
+    std::string boxes_asked() const {
+        std::string texts = "boxes asked:";
+        for (const BoxRecord& box : prompts_->boxes) {
+            texts += "\n  " + box.text.toStdString();
+        }
+        return texts;
     }
 };
 
 TEST_F(UndeleteTest, DeletedPointsOfLine1OutliveALoadIntoLine2) {
     answer(QStringLiteral("Continue"));
     load_data(file(QStringLiteral("one.txt"), "0\t0\n1\t1\n2\t2\n3\t3\n4\t4\n5\t5\n"));
-    ASSERT_EQ(w().dsets[0].x->size(), 6u);
+    ASSERT_TRUE(holds(w().dsets[0].x, Array{0, 1, 2, 3, 4, 5})) << boxes_asked();
     w().canvas1->set_xlim(-1, 6);
     w().canvas1->set_ylim(-1, 6);
     w().canvas1->draw();
@@ -57,12 +93,14 @@
     w().ui->lineSelector->setCurrentIndex(1);
     ASSERT_EQ(w().c_line, 1);
     load_data(file(QStringLiteral("two.txt"), "0\t5\n1\t4\n2\t3\n"));
-    ASSERT_EQ(w().dsets[1].x->size(), 3u);
-    EXPECT_EQ(*w().dsets[0].delx, (Array{2, 3}));
+    ASSERT_TRUE(holds(w().dsets[1].x, Array{0, 1, 2})) << boxes_asked();
+    EXPECT_TRUE(holds(w().dsets[0].delx, Array{2, 3}));
 
     w().ui->lineSelector->setCurrentIndex(0);
     ASSERT_EQ(w().c_line, 0);
-    EXPECT_TRUE(graph_menu(QString()).contains(QStringLiteral("Undelete")));
+    const QStringList entries = graph_menu(QString());
+    EXPECT_TRUE(entries.contains(QStringLiteral("Undelete")))
+        << "the menu offers " << entries.join(QStringLiteral(", ")).toStdString();
 
     // Closing asks before the deleted points are lost; Escape keeps the
     // window.
@@ -72,12 +110,12 @@
     answer(QString());
     QCloseEvent close;
     w().closeEvent(&close);
-    ASSERT_EQ(prompts_->boxes.size(), 1u);
+    ASSERT_EQ(prompts_->boxes.size(), 1u) << boxes_asked();
     EXPECT_EQ(prompts_->boxes[0].text, QStringLiteral("Data Changed\nSave Project Before Closing?"));
     EXPECT_FALSE(close.isAccepted());
 
     graph_menu(QStringLiteral("Undelete"));
-    EXPECT_EQ(*w().dsets[0].x, (Array{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(holds(w().dsets[0].x, Array{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(w().dsets[0].delx.has_value());
     // Putting the points back also takes the modified mark away, and with nothing left to restore
     // the menu no longer offers the entry.
